The page message tests have blind spots. A slip in a test's own JSON text reaches the shell as an absent body, so a test that expects a refusal passes for the wrong reason; such text should fail the test that holds it. Some bridge tests compare only the value or only the error, and should check that the reply is settled once, with nothing on the other side. We also want coverage for plain messages that arrive without a body, from any kind of frame, and for bridge requests sent before the server address is open.

The `json` helper hands its text to `platform::json::parse` and returns whatever comes back. Text that does not parse becomes an empty optional, and the helper's own comment says that this is the same form as a body that cannot be expressed in JSON. The shell therefore cannot tell a deliberate absent body from a typing mistake in the test, and neither can anyone who reads a green result.

This matters because so much of what is tested here is refusal. Take the row named "op not a string", whose body is `{"op":7}`, and suppose that its closing brace is lost. Under the present helper the body becomes an empty optional, the shell rejects it with "Not available.", and the row passes. The row then no longer says anything about an op of the wrong type, and nothing reports that.

I want the helper itself to notice. It keeps its signature and its return value, but it first expects the parsed body to exist and prints the offending text if it does not. With the same damaged row, the request is still refused, but the test fails with a message that its text is not JSON. Text that parses gives the same body as before, so well-formed cases are unaffected.

Once malformed text is a failure, a test needs an honest way to ask for an absent body. The bridge test does this today by leaving `post` aside and building a `Reply` by hand, because `post` sends all its text through the parser. I let a null body pointer mean a body with no JSON form. The absent body then becomes one more row in the table, with the same origin as the successful row, and the handwritten callbacks are no longer needed.

I considered changing the body to an optional `Value`. That has a trap: `Value` converts implicitly from a string literal, so a row that forgot to call the parser would compile and silently post a JSON string. A plain `const char*` with null for absence avoids this and leaves the existing rows as they are. The convention needs one sentence of comment beside the function that interprets it.

The second weakness is that answers are checked unevenly. The handwritten absent case counts its callbacks but never compares the count with anything. The unverified rounds look only at `error`, the main-frame request after them only at `value`, and the speech-stop test only at `value` too. In the table, a handled row does not check that `error` is empty. `Answer` records everything needed, but each test picks its own part of it.

I put the two complete outcomes into the fixture. An accepted request has a count of 1, the value `true` and no error. A refused request has a count of 1, the error "Not available." and no value. Both checks take a short name for the request, which they print on failure, because the failing line is then inside the shared check and would not identify the row by itself.

The gain from the count should not be overstated. `Reply` is move-only and gives up its callbacks when it is answered, so a second answer through the same reply is already hard to produce. A count of 0 would in most places also show up as a missing value or error. Still, checking that the reply is settled once is the stated purpose of `Answer`, and one shared definition is better than several partial ones.

For speech-stop, the order of the steps stays important. The test drains the main queue before it looks at the answer, so the count of 1 is read after any queued work has run. An answer arriving late through that queue would be included. The check that no script was sent to the page stays where it is, since it concerns the web view and not the reply.

The third gap is on the plain channel. Its contract in `WebViewDelegate` says that the body is absent when it is not JSON, and always absent for frames other than the main one. The tests for other frames send parsed bodies, which is a useful stricter case, but it is not the form in which the web view delivers those messages. I add a test that sends an empty optional from the main, sub and unverified frames, and expects no opened address, no termination and no quitting flag.

Each of those three frames gets a new `ShellFixture`. Opened addresses and terminations accumulate in the fake desktop, so an effect caused by the first frame would otherwise be reported against the next two as well. The failure text carries the frame's number in the enumeration, which is enough to tell the three apart without a separate function for names.

The last gap is time. The fixture opens `http://127.0.0.1:8123/?t=ABC` before any test body runs, so the bridge cases vary the sender and the body but always have a server address to compare against. I want the opposite: one request with a fixed body and page address, while only the state of the shell changes. That request is speech-stop from `http://127.0.0.1:8123/#/teams`, which the table already expects to be accepted once the server is open.

The new test sends it to a fresh shell three times. Before launching, and again after launching but before `open`, I expect the refusal with "Not available."; after `open` I expect `true`. Launching hands work to a background worker, but the shell's state belongs to the main thread and the test does not drain the main queue between these steps, so the worker should not be able to supply an address in the meantime. The final success matters because without it a wrong origin in the test could explain both refusals.

To reach a second shell, the sending code has to take the receiver as an argument, and `post` becomes a short call that passes the fixture's own shell. I prefer that to a second copy of the callbacks. The opening comment says that bridge requests depend on the address opened in the fixture, which no longer holds for this one test, so I reword it. All of this concerns the tests alone, and I expect the shell to satisfy the new checks as it stands.

@@ -2,9 +2,9 @@
  * Tests what a page may ask of the application through script messages, and from which frames.
  * Plain messages carry only a frame and a body and show their effect in the fake desktop; bridge
  * requests also carry the page's address and a reply that has to be settled. Both enter through
- * the shell's delegate. Bridge requests depend on the server address opened in the fixture, while
- * the plain message tests build a new shell for each message. The script that gives the page its
- * device calls is compared as text.
+ * the shell's delegate. Bridge requests depend on the server address, which the fixture opens for
+ * all tests but the one about its absence; the plain message tests build a new shell for each
+ * message. The script that gives the page its device calls is compared as text.
  */
 #include "shell/device/DeviceBridge.h"
 #include "tests/support/FakePlatform.h"
@@ -21,10 +21,13 @@
 using testing::ShellFixture;
 
 // Text that is not valid JSON would arrive as an empty optional, the same form as a body that
-// cannot be expressed in JSON.
+// cannot be expressed in JSON. A slip in a test's text could then pass for the refusal the test
+// expects, so it fails the test here; an absent body has to be asked for as such.
 std::optional<Value> json(const char* text)
 {
-    return platform::json::parse(text);
+    auto body = platform::json::parse(text);
+    EXPECT_TRUE(body) << "the test's own text is not JSON: " << text;
+    return body;
 }
 
 // An application object whose page has loaded from the server.
@@ -44,14 +47,34 @@
         int count = 0;
     };
     // The answer is shared with both callbacks, so it outlives this call and a reply that comes
-    // later still has somewhere to go.
-    std::shared_ptr<Answer> post(const platform::ScriptMessageOrigin& origin, const char* body)
+    // later still has somewhere to go. A null body stands for one that has no JSON form.
+    static std::shared_ptr<Answer> postTo(ShellFixture& receiver, const platform::ScriptMessageOrigin& origin,
+                                          const char* body)
     {
         auto answer = std::make_shared<Answer>();
         platform::Reply reply({.resolve = [answer](Value v) { answer->value = std::move(v), ++answer->count; },
                                .reject = [answer](std::string e) { answer->error = std::move(e), ++answer->count; }});
-        shell.delegate->didReceiveScriptMessage(origin, json(body), std::move(reply));
+        receiver.delegate->didReceiveScriptMessage(origin, body ? json(body) : std::nullopt, std::move(reply));
         return answer;
+    }
+    std::shared_ptr<Answer> post(const platform::ScriptMessageOrigin& origin, const char* body)
+    {
+        return postTo(shell, origin, body);
+    }
+    // The two ways a request may end. Each looks at the whole answer: settled just once, and with
+    // nothing on the other side. A refusal that settled nothing would leave the page's promise
+    // pending.
+    static void expectAccepted(const Answer& answer, const std::string& request)
+    {
+        EXPECT_EQ(answer.count, 1) << request;
+        EXPECT_EQ(answer.value, Value(true)) << request;
+        EXPECT_FALSE(answer.error) << request;
+    }
+    static void expectRefused(const Answer& answer, const std::string& request)
+    {
+        EXPECT_EQ(answer.count, 1) << request;
+        EXPECT_EQ(answer.error, "Not available.") << request;
+        EXPECT_FALSE(answer.value) << request;
     }
     // By default the message comes from the main frame of a page on the opened server; passing
     // another address makes it a foreign page.
@@ -116,6 +139,21 @@
     }
 }
 
+TEST_F(PageShown, PlainMessagesWithoutABodyDoNothing)
+{
+    // The web view gives no body for a message that is not JSON, nor for any message of a frame
+    // other than the main one, so this is the form in which those really arrive.
+    for (const auto frame :
+         {platform::MessageFrame::Main, platform::MessageFrame::Sub, platform::MessageFrame::Unverified}) {
+        const auto name = "frame " + std::to_string(static_cast<int>(frame));
+        ShellFixture fresh;
+        fresh.delegate->didReceiveScriptMessage(frame, std::nullopt);
+        EXPECT_TRUE(fresh.desktop.opened.empty()) << name;
+        EXPECT_EQ(fresh.desktop.terminations, 0) << name;
+        EXPECT_FALSE(fresh.delegate->isQuitting()) << name;
+    }
+}
+
 TEST_F(PageShown, BridgeRequestsMustComeFromTheMainFrameOfAServerPage)
 {
     struct Case {
@@ -140,26 +178,28 @@
         {"op not a string", mainFrame(), R"({"op":7})", false},
         {"op in other letter case", mainFrame(), R"({"op":"LOCATE"})", false},
         {"unknown op", mainFrame(), R"({"op":"camera"})", false},
+        {"a body with no JSON form", mainFrame(), nullptr, false},
     };
     for (const auto& c : cases) {
         const auto answer = post(c.origin, c.body);
-        // Refusals must settle the reply too, and just once; otherwise the page's promise would
-        // stay pending.
-        EXPECT_EQ(answer->count, 1) << c.name;
-        if (c.handled) {
-            EXPECT_EQ(answer->value, Value(true)) << c.name;
-        } else {
-            EXPECT_EQ(answer->error, "Not available.") << c.name;
-            EXPECT_FALSE(answer->value) << c.name;
-        }
-    }
-    // Written out instead of using post, which always passes its text through the parser.
-    const auto absent = std::make_shared<Answer>();
-    shell.delegate->didReceiveScriptMessage(
-        mainFrame(), std::nullopt,
-        platform::Reply({.resolve = [absent](Value) { ++absent->count; },
-                         .reject = [absent](std::string e) { absent->error = e, ++absent->count; }}));
-    EXPECT_EQ(absent->error, "Not available.") << "a body with no JSON form";
+        if (c.handled)
+            expectAccepted(*answer, c.name);
+        else
+            expectRefused(*answer, c.name);
+    }
+}
+
+TEST_F(PageShown, BridgeRequestsAreRefusedUntilTheServerAddressIsOpen)
+{
+    // The request and the page's address stay the same throughout, so only the state of the shell
+    // can explain the different answers. The last one shows that the request itself is sound.
+    const char* const request = R"({"op":"speech-stop"})";
+    ShellFixture fresh;
+    expectRefused(*postTo(fresh, mainFrame(), request), "before launching");
+    fresh.delegate->applicationDidFinishLaunching();
+    expectRefused(*postTo(fresh, mainFrame(), request), "launched, no server address yet");
+    fresh.delegate->open(*platform::Url::parse("http://127.0.0.1:8123/?t=ABC"));
+    expectAccepted(*postTo(fresh, mainFrame(), request), "server address open");
 }
 
 TEST_F(PageShown, UnverifiedMessagesAreRefusedAndTheMissingGuardToldOnce)
@@ -171,13 +211,13 @@
     // Each round sends a bridge request and a plain message, so six refusals in all must lead to a
     // single log line.
     for (int request = 0; request < 3; ++request) {
-        EXPECT_EQ(post(unverified, R"({"op":"speech-stop"})")->error, "Not available.");
+        expectRefused(*post(unverified, R"({"op":"speech-stop"})"), "unverified request " + std::to_string(request));
         shell.delegate->didReceiveScriptMessage(platform::MessageFrame::Unverified, json(R"({"quit":true})"));
     }
     EXPECT_FALSE(shell.delegate->isQuitting());
     // Refusing unverified messages does not shut the bridge: a request from the main frame is
     // still answered afterwards.
-    EXPECT_EQ(post(mainFrame(), R"({"op":"speech-stop"})")->value, Value(true));
+    expectAccepted(*post(mainFrame(), R"({"op":"speech-stop"})"), "main frame after the refusals");
 
     std::ifstream file(shell.supportDir() / "app.log");
     std::vector<std::string> lines;
@@ -199,7 +239,7 @@
     // Runs the work queued on the main loop first, so that a script sent late would be seen by the
     // check below.
     shell.main.drain();
-    EXPECT_EQ(answer->value, Value(true));
+    expectAccepted(*answer, "speech-stop without a session");
     EXPECT_TRUE(shell.desktop.web->scripts.empty()) << "no session was running, so no speech-end";
 }
 
